The digit tests draw the clock only in a rectangle that starts at the origin and fills the image. A clock that ignored where its rectangle lies, or that measured itself against the whole picture, would still pass the checks on segments and centring. The face is meant to be centred in whatever rectangle the caller gives. Please cover rectangles that lie elsewhere in a larger image, including one that does not start on a whole pixel, and check that the picture well outside the rectangle stays untouched. The cases tested today must keep their checks.

The data for `digitsShowTheTime` and `faceIsCentredWithinTheRectangle` has one geometric column, `size`. Both tests pass that size to `face()` without a rectangle, and both work out the layout with `faceFor(QRectF(QPointF(0, 0), QSizeF(size)))`. The image, the rectangle and the origin therefore always coincide.

The header promises a face centred in `rect`, so the position of the rectangle is part of the contract. With the present rows, a `drawClock` that dropped `rect.x()` and `rect.y()` would give the same pixels as a correct one, because both are zero. The same holds for one that took its extent from the painter's device. The last centring check has the same blind spot, since it compares the middle of the digits with `size.width() / 2.0`, which is the middle of the image.

`face()` already accepts a transform and a rectangle, so the helper needs no change. I add a `rect` column next to `size`: `size` stays the image, and `rect` says where the clock goes. The existing rows spell out a rectangle equal to their image, so they draw the same clock as before and keep their checks. I could instead translate the painter, but that would test its transform and leave `rect` at the origin, which is the very gap I want to close.

Take 13:07:09 in `QRectF(30, 20, 830, 400)` on a 1000 by 500 image. The width decides, so `f` is 100, `L` is 30 and `T` is 20 + 200 - 107.6 = 112.4. The top segment of the first digit is then sampled at about (80, 121). The present row for the same clock has `L` at 0 and `T` at 92.4, and samples that segment at about (50, 101). In that row a face that forgot the offset lands in the right place by accident, whereas in the new one it is 30 px too far left and 20 px too high.

The expected positions come from `Face`, so a slip there would move the sample points too. The test already guards against this by pinning `f`, `D` and `s` for the 830 by 400 case. I key that condition on the size of the rectangle, so that the shifted rows are pinned as well, and I also pin `L` to `rect.x()` and `T` to `rect.y() + 92.4`. These two use an absolute tolerance instead of `QCOMPARE`, because `L` is expected to be 0 in the original row and a relative floating-point comparison against zero fails on the smallest rounding error.

Sampling segment centres shows that the right things are in the right place, but not that nothing else is drawn. With free space around the rectangle I can check that too. I collect pixels that are no longer black and lie outside the rectangle grown by `geometry.s` on every side. The margin is needed because the digits glow, and in a width-limited face they touch the left and right edges of the rectangle. The centring test allows a spill of `0.45 * geometry.s + 1`, so a whole segment thickness is a comfortable limit. At `f` = 100 it is 17 px against 8.65 px.

That check also gives a clear message for the mistake described above. If the face were drawn at x = 0 instead of x = 30, its first columns would lie left of the grown rectangle, which starts at about x = 13. The failure would then report the bounding box of the stray pixels. In the original rows the grown rectangle covers the whole image, so the check has nothing to look at there.

One new row starts at (30.5, 20.25). Callers may well compute rectangles that do not fall on whole pixels, and the drawing probably rounds some positions. I use the large face for this row, because its segments are 17 px thick and a shift of half a pixel leaves the sample points well inside them. With a small clock, the same row would say more about antialiasing than about placement.

For centring I add two height-limited rows on a 1000 by 200 image, with the rectangle once near the left and once near the right. The middle of the image is 500, while the rectangles are centred on 445 and 555, so the last check has to compare with `rect.center().x()`. The offsets are whole pixels, so the picture should be the 830 by 100 one, merely shifted, and the existing limits still fit.

I leave the width-limited centring case at the origin. 13:07:09 begins with a 1, whose left segments are unlit, so the glow probably spreads only on the right. With free space there, the measured middle would move by a few pixels although the digits are centred correctly, and I do not want to relax the limit of 1.5. The shifted width-limited face is covered by the segment samples and by the pinned `L`.

@@ -111,30 +111,54 @@
 
 void tst_ClockFace::digitsShowTheTime_data()
 {
+    // The image, and the rectangle the clock is given within it.
     QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRectF>("rect");
     QTest::addColumn<QTime>("time");
     // Between them the two times show every digit.
-    QTest::newRow("13:07:09 width-limited, f = 100") << QSize(830, 400) << QTime(13, 7, 9);
+    QTest::newRow("13:07:09 width-limited, f = 100") << QSize(830, 400) << QRectF(0, 0, 830, 400) << QTime(13, 7, 9);
     // The width alone would allow f = 830 / 8.3 = 100; the height allows less, and the smaller
     // value decides.
-    QTest::newRow("08:24:56 height-limited, f = 46.47") << QSize(830, 100) << QTime(8, 24, 56);
-    QTest::newRow("13:07:09 at 1920x1080") << QSize(1920, 1080) << QTime(13, 7, 9);
-    QTest::newRow("23:59:58 small") << QSize(249, 70) << QTime(23, 59, 58);
+    QTest::newRow("08:24:56 height-limited, f = 46.47") << QSize(830, 100) << QRectF(0, 0, 830, 100) << QTime(8, 24, 56);
+    QTest::newRow("13:07:09 at 1920x1080") << QSize(1920, 1080) << QRectF(0, 0, 1920, 1080) << QTime(13, 7, 9);
+    QTest::newRow("23:59:58 small") << QSize(249, 70) << QRectF(0, 0, 249, 70) << QTime(23, 59, 58);
+    // Away from the origin, in a larger image: the face follows its rectangle, not the image.
+    QTest::newRow("13:07:09 width-limited, placed") << QSize(1000, 500) << QRectF(30, 20, 830, 400) << QTime(13, 7, 9);
+    QTest::newRow("08:24:56 height-limited, placed") << QSize(950, 200) << QRectF(20, 70, 830, 100) << QTime(8, 24, 56);
+    QTest::newRow("23:59:58 small, placed") << QSize(400, 150) << QRectF(90, 30, 249, 70) << QTime(23, 59, 58);
+    // Segments 17 px thick, so that half a pixel leaves the sample points well inside them.
+    QTest::newRow("08:24:56 between pixels") << QSize(1000, 500) << QRectF(30.5, 20.25, 830, 400) << QTime(8, 24, 56);
 }
 
 void tst_ClockFace::digitsShowTheTime()
 {
     QFETCH(QSize, size);
+    QFETCH(QRectF, rect);
     QFETCH(QTime, time);
-    const QImage image = face(size, QDateTime(QDate(2026, 12, 17), time));
-    const Face geometry = faceFor(QRectF(QPointF(0, 0), QSizeF(size)));
+    const QImage image = face(size, QDateTime(QDate(2026, 12, 17), time), {}, rect);
+    const Face geometry = faceFor(rect);
     // The sample points below are computed from Face itself, so one size is pinned to fixed
     // numbers, such as f = 830 / 8.3 = 100.
-    if (size == QSize(830, 400)) {
+    if (rect.size() == QSizeF(830, 400)) {
         QCOMPARE(geometry.f, 100.0);
         QCOMPARE(geometry.D, 180.0);
         QCOMPARE(geometry.s, 17.0);
+        // The digits fill the width, and 400 / 2 - (180 + 1.6 × 22) / 2 = 92.4 px lie above them.
+        // QCOMPARE is relative and would not forgive a rounding error next to 0.
+        QVERIFY(qAbs(geometry.L - rect.x()) < 1e-6);
+        QVERIFY(qAbs(geometry.T - (rect.y() + 92.4)) < 1e-6);
     }
+
+    // Outside the rectangle the image stays black. The glow may spill over the edge, but by less
+    // than the thickness of a segment.
+    const QRect reach = rect.adjusted(-geometry.s, -geometry.s, geometry.s, geometry.s).toAlignedRect();
+    QRect stray;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!reach.contains(x, y) && image.pixel(x, y) != qRgb(0, 0, 0))
+                stray |= QRect(x, y, 1, 1);
+    QVERIFY2(stray.isEmpty(), qPrintable(QStringLiteral("drawn outside the rectangle: %1,%2 %3x%4")
+                                             .arg(stray.x()).arg(stray.y()).arg(stray.width()).arg(stray.height())));
 
     const int digits[6] = {time.hour() / 10, time.hour() % 10, time.minute() / 10, time.minute() % 10,
                            time.second() / 10, time.second() % 10};
@@ -163,15 +187,20 @@
 void tst_ClockFace::faceIsCentredWithinTheRectangle_data()
 {
     QTest::addColumn<QSize>("size");
-    QTest::newRow("height-limited 830x100") << QSize(830, 100);
-    QTest::newRow("width-limited 830x400") << QSize(830, 400);
+    QTest::addColumn<QRectF>("rect");
+    QTest::newRow("height-limited 830x100") << QSize(830, 100) << QRectF(0, 0, 830, 100);
+    QTest::newRow("width-limited 830x400") << QSize(830, 400) << QRectF(0, 0, 830, 400);
+    // The middle of the image is at 500, those of the rectangles at 445 and 555.
+    QTest::newRow("height-limited, left in the image") << QSize(1000, 200) << QRectF(30, 70, 830, 100);
+    QTest::newRow("height-limited, right in the image") << QSize(1000, 200) << QRectF(140, 10, 830, 100);
 }
 
 void tst_ClockFace::faceIsCentredWithinTheRectangle()
 {
     QFETCH(QSize, size);
-    const QImage image = face(size, kThursday);
-    const Face geometry = faceFor(QRectF(QPointF(0, 0), QSizeF(size)));
+    QFETCH(QRectF, rect);
+    const QImage image = face(size, kThursday, {}, rect);
+    const Face geometry = faceFor(rect);
     // Leftmost and rightmost red of the digit rows, glow included.
     int left = size.width(), right = -1;
     // Unlit segments count too, as their red is about 18. This matters on the left, where 13:07:09
@@ -187,9 +216,9 @@
     const double glow = 0.45 * geometry.s + 1;
     QVERIFY2(qAbs(left - geometry.L) <= glow, qPrintable(QString::number(left)));
     // The digit row is 8.3 f wide. At 830 × 100, f = 46.47 makes that 385.7 px, which leaves about
-    // 222 px on either side.
+    // 222 px of the rectangle on either side.
     QVERIFY2(qAbs(right - (geometry.L + 8.3 * geometry.f)) <= glow, qPrintable(QString::number(right)));
-    QVERIFY(qAbs((left + right) / 2.0 - size.width() / 2.0) <= 1.5);
+    QVERIFY(qAbs((left + right) / 2.0 - rect.center().x()) <= 1.5);
 }
 
 void tst_ClockFace::dateLineInFrenchCapitals_data()
